Lfo repeats the facts that define its shapes. The test for the two noise shapes is written out in both update_param and tick. The 256-sample noise step is also written separately in both functions, and the cycle length of 16 is repeated as bare numbers through the phase arithmetic and the waveform formulas. If one copy changes without the others, a shape gets the wrong rate or range and nothing flags it. Rework this so that the classification of shapes and both lengths are each defined in one place, with every output value unchanged.

The state of this oscillator advances in tick and is read in get_val, using values that update_param derives beforehand. These three functions must agree on a few facts: which shapes are noise, how many samples one noise step covers, and how long a cycle is in phase units. Today each function carries its own copy of those facts as literals or as a repeated condition, and nothing ties the copies together.

The noise step is the riskiest of them. update_param computes r as sample_freq / 256 and caps the corner at 0.4375f * r, while tick compares noise_cnt with 256 and subtracts 256. These are the same quantity seen from two sides: r is only the rate of the smoother steps because tick runs one step per 256 samples. The language does not enforce that relation, and only a comment in update_param mentions it.

A small example shows what a mismatch does. At 44100 Hz, r is about 172 Hz, and a period of 0.5 asks for a corner of 2 Hz. Suppose somebody halves the step to 128 samples in tick only. The smoothers then run at about 344 steps per second, but their coefficient has probably still been derived for 172, so the real corner lands near 4 Hz. The code compiles, the output still looks like noise, and the shape simply moves twice as fast as its period says.

The cycle length has the same weakness, spread over more lines. It appears as 16.0 in phase_step, in the comparison and wrap of the random shape, and in the fmod of the periodic branch. In get_val it is hidden in fractions: 4 is a quarter cycle, 8 is half a cycle and 12 is three quarters. A reader has to work out that p / 4, p < 8 and p / 2 + 12 all depend on the same number.

That number is not a free choice either. Phases are passed to SinTable::get_val as positions, and the table's period is its segment count, NBR_SEG, which is 16. I therefore define the cycle length from Lfo::SinTable::NBR_SEG instead of writing another 16. The definition then states why the value is what it is, and the sine shapes cannot drift away from their table.

The third repeated fact is the shape test. The condition that compares shape with Shape_BROWN_NOISE and Shape_RED_NOISE stands in both update_param and tick. A further noise shape would need both conditions extended. Missing the one in update_param would leave the noise settings stale, while missing the one in tick would advance the phase instead of the smoothers.

I replace the two conditions with one classification, find_family, which returns PERIODIC, HELD or NOISE. Three values suit tick better than a yes-or-no noise test, because tick already has three branches and the random shape is a case of its own: it uses the phase, but it draws a new value when a cycle ends. With a switch over the family, tick reads as one case per way of advancing, and update_param only asks whether the family is NOISE.

I considered a table with one row per shape, holding a family and a function pointer for the waveform. It would put more about each shape in one place, but it needs care for values of shape outside the enum, since shape is a plain int32_t. It would also break up get_val, whose switch is already a clear list of formulas. A switch with a default handles any integer, so I keep get_val's structure and only express its numbers through the cycle length.

That default matters for compatibility. Today a shape that is neither noise nor Shape_RANDOM falls into the last branch of tick, so its phase advances and wraps. find_family returns PERIODIC for anything it does not recognise, which sends such a value to the same arithmetic. I state this in a comment so that nobody later turns the default into an error by accident.

The family and the two lengths can live in an unnamed namespace next to the code that uses them. They are implementation details, and the class needs no new member or declaration for them. Callers keep setting shape, period and sample_freq and calling update_param exactly as they do now.

The output must not move, so I keep the order of the floating-point operations. The fractions of the cycle length are exact in binary: a quarter is 4, a half is 8 and three quarters is 12. Take p = 8. The triangle currently computes |8 / 4 - 2| - 1, which is -1, and with the divisor written as a quarter cycle the result is still -1. The square tests 8 < 8, which is false, and gives -1 both ways. The rising ramp gives 8 / 8 - 1, which is 0 in both forms.

The noise path behaves the same way. With blocks of 100 samples, noise_cnt reaches 300 on the third call, one step runs and 44 remain, because the named length is still 256. In update_param, sample_freq is divided by the same integer value as before, so r and the cap of 0.4375f * r keep their values. The smoother updates themselves stay as they are.

One tempting simplification is to merge the random and periodic branches, since both add double(n) * phase_step and wrap. I leave them apart. The random branch calls fmod only when the phase has reached the end of a cycle, while the periodic branch always calls it, and the two would differ for a negative phase. The random branch also draws once per call that crosses an end, however many cycles the call spans, and that has to stay.

Tests should pin the behaviour rather than the new names. The oscillator tests already step an Lfo by 255 samples and then by 1, which is the right way to hold the noise step at 256. I would make sure that the triangle, square, ramp and cosine shapes are each compared at phases 0, 4, 8 and 12, where an error in a fraction of the cycle shows at once. A shape value outside the enum deserves one check that its phase still advances. The comments that quote 16, 8 or 12 as positions need rewording too, so that they describe fractions of a cycle.

@@ -1,12 +1,46 @@
 /*
  * Generates slow modulation values: tick moves the state on by a number of samples and get_val
- * reads it without changing it. Periodic shapes are computed from a phase in [0, 16), the noise
- * shapes from two cascaded one-pole smoothers fed by draw. update_param has to follow a change of
+ * reads it without changing it. Shapes fall into three families: the periodic ones are computed
+ * from a phase in [0, CYCLE_LEN), the random one holds a value drawn at a cycle end, and the noise
+ * ones use two cascaded one-pole smoothers fed by draw. update_param has to follow a change of
  * shape, period or sample_freq, since tick relies on the values it derives.
  */
 #include "lib/dsp/Lfo.h"
 
 namespace dsp {
+
+namespace {
+
+// Length of a cycle in phase units. Phases are positions in SinTable, whose period is NBR_SEG.
+constexpr double CYCLE_LEN = Lfo::SinTable::NBR_SEG;
+
+// Samples per step of the noise shapes. It sets both the rate at which tick runs the smoothers and
+// the rate for which update_param designs them.
+constexpr int32_t NOISE_STEP_LEN = 256;
+
+// How a shape gets its value: from the phase, from a draw held until a later cycle end, or from
+// the smoothed noise.
+enum class Family {
+	PERIODIC,
+	HELD,
+	NOISE
+};
+
+// A value outside Lfo::Shape advances its phase like a periodic shape.
+Family find_family(int32_t shape)
+{
+	switch (shape) {
+	case Lfo::Shape_RANDOM:
+		return Family::HELD;
+	case Lfo::Shape_BROWN_NOISE:
+	case Lfo::Shape_RED_NOISE:
+		return Family::NOISE;
+	default:
+		return Family::PERIODIC;
+	}
+}
+
+}  // namespace
 
 const char* const Lfo::WF_TYPE_NAME_0[Shape_NBR_ELT] = {
 	"Sine", "Triangle", "Square", "Ramp Up", "Cos Up", "Ramp Down", "Cos Down", "Random", "Brown Noise", "Red Noise"};
@@ -19,11 +53,11 @@
 
 void Lfo::update_param()
 {
-	phase_step = 16.0 / (double(sample_freq) * period);
-	if (shape == Shape_BROWN_NOISE || shape == Shape_RED_NOISE) {
-		// The noise runs at one step per 256 samples, about 172 Hz at 44100 Hz, so its corner is
-		// capped below half of that rate.
-		const float r = sample_freq / 256;
+	phase_step = CYCLE_LEN / (double(sample_freq) * period);
+	if (find_family(shape) == Family::NOISE) {
+		// r is the rate of the noise steps, about 172 Hz at 44100 Hz. The corner is capped below
+		// half of it.
+		const float r = sample_freq / NOISE_STEP_LEN;
 		float f = float(1.0 / period);
 		const float f_max = 0.4375f * r;
 		if (f > f_max) {
@@ -47,24 +81,29 @@
 
 void Lfo::tick(long n)
 {
-	if (shape == Shape_BROWN_NOISE || shape == Shape_RED_NOISE) {
+	switch (find_family(shape)) {
+	case Family::NOISE:
 		// The remainder carries over: with blocks of 100, the third reaches 300, runs one step and
 		// leaves 44.
 		noise_cnt += int32_t(n);
-		while (noise_cnt >= 256) {
-			noise_cnt -= 256;
+		while (noise_cnt >= NOISE_STEP_LEN) {
+			noise_cnt -= NOISE_STEP_LEN;
 			const float v = draw();
 			noise_1 += (v * noise_gain - noise_1) * noise_coef;
 			noise_2 += (noise_1 - noise_2) * noise_coef;
 		}
-	} else if (shape == Shape_RANDOM) {
+		break;
+	case Family::HELD:
+		// One draw per call that reaches a cycle end, however many cycles the call spans.
 		phase += double(n) * phase_step;
-		if (phase >= 16.0) {
-			phase = std::fmod(phase, 16.0);
+		if (phase >= CYCLE_LEN) {
+			phase = std::fmod(phase, CYCLE_LEN);
 			held_rand = draw();
 		}
-	} else {
-		phase = std::fmod(phase + double(n) * phase_step, 16.0);
+		break;
+	case Family::PERIODIC:
+		phase = std::fmod(phase + double(n) * phase_step, CYCLE_LEN);
+		break;
 	}
 }
 
@@ -75,19 +114,20 @@
 	case Shape_SINE:
 		return SinTable::get_val(p);
 	case Shape_TRIANGLE:
-		// Starts at 1, falls to -1 at p = 8 and climbs back.
-		return float(std::fabs(p / 4 - 2) - 1);
+		// Starts at 1, falls to -1 at half a cycle and climbs back.
+		return float(std::fabs(p / (CYCLE_LEN / 4) - 2) - 1);
 	case Shape_SQUARE:
-		return (p < 8) ? 1.0f : -1.0f;
+		return (p < CYCLE_LEN / 2) ? 1.0f : -1.0f;
 	case Shape_RAMP_UP:
-		return float(p / 8 - 1);
+		return float(p / (CYCLE_LEN / 2) - 1);
 	case Shape_COS_UP:
-		// Half a sine period, from position 12 (-1) to 20 (+1); the table wraps positions past 16.
-		return SinTable::get_val(p / 2 + 12);
+		// Half a sine period, from three quarters of a cycle (-1) to five quarters (+1); the table
+		// wraps positions past its period.
+		return SinTable::get_val(p / 2 + CYCLE_LEN * 3 / 4);
 	case Shape_RAMP_DOWN:
-		return float(1 - p / 8);
+		return float(1 - p / (CYCLE_LEN / 2));
 	case Shape_COS_DOWN:
-		return SinTable::get_val(p / 2 + 4);
+		return SinTable::get_val(p / 2 + CYCLE_LEN / 4);
 	case Shape_RANDOM:
 		return held_rand;
 	case Shape_BROWN_NOISE:
